The slot type cases check only the text an engine gives when it has enough room. Nothing checks what the two bounded engines return, what they write when the text does not fit, or whether a text argument is left as the caller passed it. The check that a count is stored also runs in the buffer engine alone. Cover these points for the slot cases, including long paths, and check the stored count in all three engines. Add cases for counts that name a character, width or path slot, and for strings that name a precision or third slot.

The slot case test compares one thing: the string that `e.run` returns for each entry of `kEngines` must equal `want`. That is a good check of which type a slot is read with, but it leaves out much of what an engine promises. The result is dropped on the way, because `Engine` is a function that returns only a `std::string`. A wrong length would therefore pass as long as the text came out right.

The helpers behind "buffer" and "16-bit" make this worse. They measure the text first, then format into a buffer of that size, and they keep the smaller of the two lengths. So they never offer too little room on purpose, and some disagreement between the two lengths can be hidden. The printf header says that `btk_vsnprintf` writes at most size - 1 bytes and a NUL, and returns the length of the whole text as if it had not been cut. A slot that is read again late in a format is a good place to check that, because the engine must go on reading arguments correctly after the buffer is full.

The second gap concerns the arguments. The test holds its texts in `copies`, which is writable heap memory, and it never looks at them again after the engines have run. A count stored through a path slot would change the copy without changing the printed text. The last test guards this with `kPath` in read-only memory, but only for one short path, and there a failure is a crash rather than a reported mismatch.

The third gap is the stored count itself. The check with `"ab%n|%1$n"` calls `Buffer` directly, although the comment at the top of the file says that every case runs in the three engines. The `kPath` check right after it already loops over `kEngines`, so the positive check should do the same. The engines share one grammar according to the header, so I expect a count of 3 from each of them.

I do not want to copy the argument set-up into a second test. The existing body walks the cases, runs each one in its normal and full form, builds the heap copies and works out `want`. I keep that body where it is and turn it into a function template, `ForEveryCase`, which hands each finished run to a callable. A small struct, `SlotRun`, carries the format, the three slots, the expected whole text and a description for failure messages. The present test then becomes a short lambda with the same comparison over `kEngines`.

An alternative is to extend `Engine` with a size and a result. That does not suit the stream entry, because its helper returns the ring text and has no caller-sized buffer. Two separate functions, `CutBuffer` and `CutSixteen`, in a table of their own keep `kEngines` as it is and say plainly which engines can cut. They take the result pointer and the room before the format, so the format remains the last named parameter that `va_start` needs.

Each of these functions allocates exactly `room` elements on the heap, so a write past the end is visible to a memory checker. The block is filled with 0x7f bytes before the call. If the engine forgets the NUL, the returned string takes in the whole block and has at least `room` characters, while the expected prefix has only `room - 1`. The 16-bit version fills its units the same way, and any unit of 0x80 or more is shown as '?', which none of the expected texts contains.

Take the existing case `"%x|%1$n|"` with 0x1234. Its expected text is `1234||`, six characters. Under the present lines the test sees only that whole text. With the new lines the rooms run from 7 down to 1. A room of 7 must give the whole text, a room of 3 must give `12`, and a room of 1 must give an empty string. The result must be 6 every time, so an engine that returned 2 for the room of 3 would now fail.

The second example is a new case, `"%pd|%1$n|"` with the path `a/b`, which must print `a\b||`. If an engine wrongly stored the count, it would probably write 4, the number of characters printed so far. As a 32-bit value that covers all four bytes of `a/b` and its NUL. The printed text could still be correct, so the present comparison would not notice. Comparing the copy with the original text after the call does notice.

That comparison belongs in `ForEveryCase`, after the callable returns, so it protects the whole-text runs and the cut runs alike. It uses `memcmp` over the text and its NUL. A string comparison would be wrong here, because a damaged copy might have lost its terminator. The original is rebuilt with `Lengthen`, the same call that produced the text to begin with, so the full form needs no separate rule.

The other new cases extend patterns that the table already has. A character slot named by a count prints `A||`, and a width slot named by a count prints `   42||`. A precision of 3 that is read in order for 42 gives `042`, and a later string reading of that slot gives `(null)`, just as for a width. One case uses the third slot, since the first rows name only the first. Another reads a path slot back twice, once as a narrow and once as a wide string.

I leave a few tempting cases out because their results do not follow from what the table pins down. A null string with a precision is one, and a count in a text that is being cut is another. The count check therefore runs with enough room, and the cases that are cut have no slot through which a count may be stored. That keeps each expected value tied to documented behaviour or to an existing case.

Run time needs some care, because the full form makes the expected text of a path case much longer. Trying every room for those would mean many calls that each format a long text again, without telling much more. Texts shorter than 64 characters are cut at every room, and longer ones in steps of 61. Both start from the exact fit, `want.size() + 1`, so the boundary where nothing may be lost is always tried.

The header states the cutting rule in full for the narrow entry, while for `btk_vswprintf` it says only that size and result count 16-bit units. I take the same rule to hold there, because the existing 16-bit helper already relies on the length returned for a size of 0. Only the tests change, so no caller of the engines sees a difference. The comment at the top must mention the cut runs, and the comment on the last test must say that the count is stored in every engine.

@@ -3,7 +3,8 @@
 // when it was read as one (a string or a count), and a path slot read back
 // gives the caller's narrow path, never the engine's own path buffer. Every
 // case runs in the three engines: the bounded buffer, the stream (through the
-// ring) and the 16-bit buffer.
+// ring) and the 16-bit buffer; and again in the two buffers with too little
+// room, where the text is cut and the result still counts the whole of it.
 #include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,6 +39,38 @@
   const char* name;
   Engine run;
 } kEngines[] = {{"buffer", Buffer}, {"stream", Stream}, {"16-bit", Sixteen}};
+
+// One call of a bounded engine with room for that many elements, the NUL
+// among them, in a heap block of exactly that size. The block is filled
+// first, so that a missing NUL shows; *result gets the engine's result.
+std::string CutBuffer(int32_t* result, size_t room, const char* format, ...) {
+  std::unique_ptr<char[]> buffer(new char[room]);
+  memset(buffer.get(), 0x7f, room);
+  va_list va;
+  va_start(va, format);
+  *result = btk_vsnprintf(buffer.get(), (int64_t)room, format, va);
+  va_end(va);
+  return std::string(buffer.get(), strnlen(buffer.get(), room));
+}
+
+std::string CutSixteen(int32_t* result, size_t room, const char* format, ...) {
+  const std::u16string wide_format(format, format + strlen(format));
+  std::unique_ptr<char16_t[]> buffer(new char16_t[room]);
+  memset(buffer.get(), 0x7f, room * sizeof(char16_t));
+  va_list va;
+  va_start(va, format);
+  *result = btk_vswprintf(buffer.get(), (int64_t)room, wide_format.c_str(), va);
+  va_end(va);
+  std::string text;
+  for (size_t i = 0; i < room && buffer[i] != 0; i++) text += buffer[i] < 0x80 ? (char)buffer[i] : '?';
+  return text;
+}
+
+using BoundedEngine = std::string (*)(int32_t*, size_t, const char*, ...);
+const struct {
+  const char* name;
+  BoundedEngine run;
+} kBoundedEngines[] = {{"buffer", CutBuffer}, {"16-bit", CutSixteen}};
 
 // Arguments travel as three 8-byte slots: a number, or (for a text) the
 // address of an exactly sized heap copy, so that a read past its end is
@@ -53,14 +86,27 @@
   const char* want;
 };
 
+// One run of a case: its slots, the whole text expected of it, and the words
+// that name it in a failure.
+struct SlotRun {
+  const char* format;
+  uint64_t slots[3];
+  std::string want;
+  std::string where;
+};
+
 const SlotCase kSlotCases[] = {
     // A slot read as a number is no pointer for a later string or count.
     {"%x %1$s", {{0x1234, nullptr}}, "1234 (null)"},
     {"%lld|%1$s", {{0x1234, nullptr}}, "4660|(null)"},
     {"%c|%1$ls|%1$S", {{'A', nullptr}}, "A|(null)|(null)"},
     {"%x|%1$n|", {{0x1234, nullptr}}, "1234||"},
-    // A width read in order, then named by a string.
+    {"%c|%1$n|", {{'A', nullptr}}, "A||"},
+    {"%d|%d|%x|%3$s", {{1, nullptr}, {2, nullptr}, {0x1234, nullptr}}, "1|2|1234|(null)"},
+    // A width or precision read in order, then named by a string or a count.
     {"%*d|%1$s", {{5, nullptr}, {42, nullptr}}, "   42|(null)"},
+    {"%*d|%1$n|", {{5, nullptr}, {42, nullptr}}, "   42||"},
+    {"%.*d|%1$s", {{3, nullptr}, {42, nullptr}}, "042|(null)"},
     // Described as a string, then as an int before it is read: the last
     // description wins, and the string has no pointer.
     {"%2$s|%1$d|%2$d", {{7, nullptr}, {0x1234, nullptr}}, "(null)|7|4660"},
@@ -76,6 +122,9 @@
     {"%pd|%1$lld", {{0, "a/b"}}, "a\\b|{1}"},
     {"%pd|%1$pf", {{0, "a/b"}}, "a\\b|a/b"},
     {"%lpd|%1$.5ls", {{0, "x|y"}}, "x\\y|x|y"},
+    {"%pd|%1$s|%1$ls", {{0, "a/b"}}, "a\\b|a/b|a/b"},
+    // A count that names a path slot stores nothing in the caller's path.
+    {"%pd|%1$n|", {{0, "a/b"}}, "a\\b||"},
     // A positional path, described again by a wide string before or after.
     {"%1$pd|%1$ls", {{0, "a/b"}}, "a\\b|a/b"},
     {"%2$pd|%2$ls|%1$d", {{7, nullptr}, {0, "a/b"}}, "a/b|a/b|7"},
@@ -101,7 +150,10 @@
   return s;
 }
 
-TEST(PrintfSlotTypes, ASlotIsAPointerOnlyWhenReadAsOne) {
+// Hands every run of every case to check, then looks whether the caller's
+// texts are still what they were.
+template <typename Check>
+void ForEveryCase(Check check) {
   for (const SlotCase& c : kSlotCases) {
     for (bool full : {false, true}) {
       std::unique_ptr<char[]> copies[3];
@@ -122,15 +174,45 @@
         }
       }
       want = Expected(want.c_str(), slots);
-      for (const auto& e : kEngines)
-        EXPECT_EQ(e.run(c.format, slots[0], slots[1], slots[2]), want)
-            << e.name << " engine, format " << c.format << (full ? ", full path" : "");
+      const std::string where = std::string(", format ") + c.format + (full ? ", full path" : "");
+      check(SlotRun{c.format, {slots[0], slots[1], slots[2]}, want, where});
+      for (int i = 0; i < 3; i++) {
+        if (c.args[i].text == nullptr) continue;
+        const std::string text = Lengthen(c.args[i].text, full);
+        EXPECT_EQ(memcmp(copies[i].get(), text.c_str(), text.size() + 1), 0) << "argument " << i + 1 << where;
+      }
     }
   }
 }
 
+TEST(PrintfSlotTypes, ASlotIsAPointerOnlyWhenReadAsOne) {
+  ForEveryCase([](const SlotRun& run) {
+    for (const auto& e : kEngines)
+      EXPECT_EQ(e.run(run.format, run.slots[0], run.slots[1], run.slots[2]), run.want)
+          << e.name << " engine" << run.where;
+  });
+}
+
+// With too little room the text is the start of the whole one, and the
+// result is the whole length.
+TEST(PrintfSlotTypes, ACutTextIsTheStartOfTheWholeOne) {
+  ForEveryCase([](const SlotRun& run) {
+    // From the exact fit down; a long text is cut at fewer places.
+    const size_t step = run.want.size() < 64 ? 1 : 61;
+    for (const auto& e : kBoundedEngines) {
+      for (size_t room = run.want.size() + 1; room > 0; room = room > step ? room - step : 0) {
+        int32_t result = -1;
+        const std::string text = e.run(&result, room, run.format, run.slots[0], run.slots[1], run.slots[2]);
+        EXPECT_EQ(text, run.want.substr(0, room - 1)) << e.name << " engine, room " << room << run.where;
+        EXPECT_EQ(result, (int32_t)run.want.size()) << e.name << " engine, room " << room << run.where;
+      }
+    }
+  });
+}
+
 // The redefinitions are still reported in strict mode; the count of a slot
-// read as a pointer is still stored, and that of a path slot is not.
+// read as a pointer is still stored in every engine, and that of a path slot
+// is not.
 TEST(PrintfSlotTypes, RedefinitionsAreReportedAndCountsStored) {
   {
     StrictMode strict;
@@ -139,9 +221,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("btk_vsnprintf: redefinition of specifier"), std::string::npos) << reports[0];
   }
-  int32_t count = -1;
-  EXPECT_EQ(Buffer("ab%n|%1$n", &count), "ab|");
-  EXPECT_EQ(count, 3);
+  for (const auto& e : kEngines) {
+    int32_t count = -1;
+    EXPECT_EQ(e.run("ab%n|%1$n", &count), "ab|") << e.name;
+    EXPECT_EQ(count, 3) << e.name;
+  }
   // A path slot is the caller's path (here in read-only memory), never a
   // count's target.
   static const char kPath[] = "a/b";
